The video tracking session test covers only one way of running the program: with `--verbose`, because that run also needs the heartbeat kit's log lines. As a result, nothing here shows that a video watched in an ordinary, quiet session still sends its data-warehouse beacons to the collector. If the beacons ever came to depend on logging, this test would still pass. Please cover the same scripted session without `--verbose` as well. It should be held to the same beacon checks, and no heartbeat calls should appear on standard error. The existing verbose checks must stay as strict as they are.

The present test does everything in one body. It starts a feed server, prepares a bundle, runs `video_session.txt`, reads the heartbeat calls from `stderr.txt` and then reads the beacon requests from `feed-server.txt`. The argument list has `--verbose` fixed between the clock value and `--script`, so every statement the test makes is about a verbose run.

That flag is there for the heartbeat half. The kit stand-ins log their recorded calls only when verbose logging is on, so without it there would be no `KIT VideoHeartbeat track` lines to compare. The beacons are different, because the test sees them through the feed server's request log, which the app's own logging does not write. The test therefore ties the beacons to a setting they should not need, and it would not notice if someone sent a ping from inside a verbose-only branch.

A second session without the flag closes that gap. I could copy the whole test and delete one argument, but then the two copies of the setup and of the beacon checks could drift apart. I could also turn the body into one function with a `verbose` parameter and branch on it at the heartbeat expectation, but that hides the expected result of each case behind a condition. I prefer three helpers in the anonymous namespace: `watchVideo` runs the session, `videoHeartbeatCalls` extracts the kit's call names, and `expectVideoBeacons` holds the collector checks. Each test then states its own heartbeat expectation in plain sight.

The feed server's lifetime needs some care. `FeedServerProcess` ends its child with SIGTERM in its destructor. If `watchVideo` owned the server, the server would be killed as soon as the program had finished and before the test read the request log, and a line written just after the last answer could be lost. So each test owns both `logs` and `feeds`, and `watchVideo` takes them by const reference. The server stays alive while its log is read, as it does today. The home and bundle folders matter only while the program runs, so they can be local to `watchVideo`.

The ASSERT macros return only from the function they stand in. Once the timeout and exit status assertions are inside `watchVideo`, a failure there would no longer stop the test by itself, and the log checks would add misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In `expectVideoBeacons`, the assertion that there is at least one line still ends that function early, and because it is the last call in each test, nothing runs after it.

For the verbose case, the arguments must come out exactly as before. With `verbose` true, the vector holds the bundle, home and clock arguments, then `--verbose`, then `--script` and the script path, which is the present order. With `verbose` false, the only difference is that `--verbose` is missing. I build the tail with `push_back` so that the flag keeps its place and the result does not rely on how the program treats options that follow the script.

Two inputs show the heartbeat side. A log line ending in `KIT VideoHeartbeat trackPlay()` is split into `KIT`, `VideoHeartbeat` and `trackPlay()`, and the text before the parenthesis gives `trackPlay`, both today and in the new helper. A standard error text without any such line gives an empty vector. Under the present single expectation that would be a failure against nine names, starting with `trackVideoLoad` and ending with `trackVideoUnload`. In the quiet test, the empty vector is exactly what I expect.

On the beacon side, both sessions go through the same function, so both need a start with an ad, a start for the content, and the events `init`, `pause`, `forward` and `end`. I do not compare the two request logs with each other. The existing comment explains that pings of one moment may arrive in either order and that periodic plays follow the machine's pace, so comparing the logs line by line would be fragile. I infer that the program sends its pings without regard to the flag, since nothing in the logging interface suggests otherwise, and the new test pins that down.

The existing test keeps its suite and test name, so any filter that selects it still works, and its list of nine heartbeat calls moves over word for word. The cost is one more run of the scripted session. It gets its own server and its own folders, so the two tests share no state and can run in either order.

@@ -30,43 +30,42 @@
     return lines;
 }
 
-}  // namespace
-
-// The video session of the phone, with the beacons it sends: the
-// data-warehouse lines reach the feed server's collector, and the heartbeat
-// kit hears the session in order.
-TEST(VideoTrackingSessionTest, AWatchedVideoSendsItsBeaconsAndHeartbeatCalls) {
-    ztr::test::TempDir home, bundle, logs;
-    FeedServerProcess feeds(logs.file("feed-server.txt"));
+// Runs the video session of the phone to its end against `feeds`; the
+// program's standard error goes to stderr.txt in `logs`.
+void watchVideo(const FeedServerProcess& feeds, const ztr::test::TempDir& logs, bool verbose) {
+    ztr::test::TempDir home, bundle;
     ASSERT_GT(feeds.port(), 0);
     copyBundleFor(feeds.port(), bundle);
     std::string conf = bundle.file("QOLM_conf.plist");
     ASSERT_TRUE(platform::files::writeAtomically(
         conf, replaceAll(readFile(conf), "127.0.0.1:8765", "127.0.0.1:" + std::to_string(feeds.port()))));
     std::vector<std::string> arguments = {"--bundle", bundle.path(), "--home", home.path(), "--clock",
-                                          "2026-12-16T23:00:00Z", "--verbose", "--script", script("video_session.txt")};
+                                          "2026-12-16T23:00:00Z"};
+    if (verbose) arguments.push_back("--verbose");
+    arguments.push_back("--script");
+    arguments.push_back(script("video_session.txt"));
     auto run = runProgram(arguments, logs.file("stderr.txt"));
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.output;
+}
 
-    // The heartbeat, in order: the video, its session, the pre-roll, play,
-    // the script's pause and seek, and the unload at Done.
+// The names of the heartbeat kit's calls in a session's log, in order.
+std::vector<std::string> videoHeartbeatCalls(const std::string& log) {
     std::vector<std::string> heartbeat;
-    for (const auto& line : videoTrackingLines(readFile(logs.file("stderr.txt")), "KIT VideoHeartbeat track")) {
+    for (const auto& line : videoTrackingLines(log, "KIT VideoHeartbeat track")) {
         std::istringstream words(line.substr(line.find("KIT VideoHeartbeat ")));
         std::string kit, name, call;
         words >> kit >> name >> call;
         heartbeat.push_back(call.substr(0, call.find('(')));
     }
-    EXPECT_EQ(heartbeat, (std::vector<std::string>{"trackVideoLoad", "trackSessionStart", "trackAdStart", "trackPlay",
-                                                   "trackAdComplete", "trackPause", "trackSeekStart",
-                                                   "trackSeekComplete", "trackVideoUnload"}))
-        << ::testing::PrintToString(heartbeat);
+    return heartbeat;
+}
 
-    // The data-warehouse lines: every one collected. Pings of one moment go
-    // out on workers of their own and may arrive in either order, and the
-    // periodic plays follow the machine's pace; the rest is fixed.
-    std::vector<std::string> lines = videoTrackingLines(readFile(logs.file("feed-server.txt")), "/levt/event?");
+// The data-warehouse lines: every one collected. Pings of one moment go
+// out on workers of their own and may arrive in either order, and the
+// periodic plays follow the machine's pace; the rest is fixed.
+void expectVideoBeacons(const std::string& requestLog) {
+    std::vector<std::string> lines = videoTrackingLines(requestLog, "/levt/event?");
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> events;
     bool adStart = false, contentStart = false;
@@ -82,3 +81,33 @@
     for (const char* event : {"init", "pause", "forward", "end"})
         EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
 }
+
+}  // namespace
+
+// The video session of the phone, with the beacons it sends: the
+// data-warehouse lines reach the feed server's collector, and the heartbeat
+// kit hears the session in order.
+TEST(VideoTrackingSessionTest, AWatchedVideoSendsItsBeaconsAndHeartbeatCalls) {
+    ztr::test::TempDir logs;
+    FeedServerProcess feeds(logs.file("feed-server.txt"));
+    ASSERT_NO_FATAL_FAILURE(watchVideo(feeds, logs, true));
+
+    // The video, its session, the pre-roll, play, the script's pause and
+    // seek, and the unload at Done.
+    auto heartbeat = videoHeartbeatCalls(readFile(logs.file("stderr.txt")));
+    EXPECT_EQ(heartbeat, (std::vector<std::string>{"trackVideoLoad", "trackSessionStart", "trackAdStart", "trackPlay",
+                                                   "trackAdComplete", "trackPause", "trackSeekStart",
+                                                   "trackSeekComplete", "trackVideoUnload"}))
+        << ::testing::PrintToString(heartbeat);
+    expectVideoBeacons(readFile(logs.file("feed-server.txt")));
+}
+
+// The beacons do not hang on the log: a session without --verbose sends them
+// too, and shows no heartbeat calls.
+TEST(VideoTrackingSessionTest, AQuietSessionSendsItsBeaconsToo) {
+    ztr::test::TempDir logs;
+    FeedServerProcess feeds(logs.file("feed-server.txt"));
+    ASSERT_NO_FATAL_FAILURE(watchVideo(feeds, logs, false));
+    EXPECT_EQ(videoHeartbeatCalls(readFile(logs.file("stderr.txt"))), std::vector<std::string>{});
+    expectVideoBeacons(readFile(logs.file("feed-server.txt")));
+}
